An am/pm mark that appears only as literal text still switches the hours to the 12-hour clock. With `hh:mm "(not am/pm)"`, a user sees 01:05 at 13:05, with nothing to show that it is afternoon. The same happens when the mark's first letter is escaped with a backslash. DateFormat.h promises the 12-hour clock only when an am/pm element is there. Quoted or escaped text should leave the hours on the 24-hour clock, while real marks keep working wherever they stand. An unusable pattern should also be refused before any weekday or month name is requested.

The fault comes from `FormatDate` reading the pattern twice, by two different sets of rules. `HoldsAmPm` first runs over every position and returns true as soon as `HasAt` finds "am/pm" or "a/p" there. The main loop then reads the pattern properly, and it treats a backslash and a double quote as the start of literal text. The first scan knows nothing about either of them, yet it alone decides whether `hour` is reduced to the 12-hour clock.

Take the pattern `hh:mm "(not am/pm)"` at 13:05. `HoldsAmPm` finds "am/pm" inside the quotes, so `hour` becomes 13 % 12, which is 1, and the result is `01:05 (not am/pm)`. The main loop copies the quoted text and never writes a mark, so the reader cannot tell this from five past one at night. The right result is `13:05 (not am/pm)`.

The escaped form fails in the same way. In `\a/p h` the backslash makes the `a` literal, and the slash and the `p` are ordinary characters, so the main loop sees no mark at all. `HoldsAmPm` still matches "a/p" at index 1. At midnight the present code therefore gives `a/p 12`, where `a/p 0` is correct.

The scan does have a good reason to exist, and its comment states it: an hour can stand before its mark, so the clock has to be known before the first hour is written. An existing test expects `hh am/pm` at 13:00 to give `01 pm`, and that must keep working. I cannot simply switch to the 12-hour clock when the loop reaches a mark, because by then the hour is already in `out`.

The smallest repair would teach `HoldsAmPm` to skip escapes and quoted text. That would leave two copies of the literal rules, which would have to agree from then on, including on what happens at a trailing backslash or an unclosed quote. The present fault is exactly what a disagreement between the two readings looks like, so I do not want to keep both.

Another possibility is to remember where the hours went in `out` and rewrite them when a mark turns up. The width of an `h` element depends on its value, so 13 takes two characters and 1 takes one, and every later position would shift. That is more fragile than the problem it solves.

I therefore separate reading from writing. The existing loop becomes `ParsePattern`, which returns a vector of `Element` values, or `nullopt` for a pattern it refuses. `FormatDate` asks whether any element is `Part::AmPm`, and then has `WriteElement` turn each element into text. A mark in quoted or escaped text never becomes a `Part::AmPm` element, so it cannot affect the clock, and the literal rules stand in one place.

An `Element` holds what the loop already works out: which part it is, how many letters it takes, whether a mark is in capitals, and the characters of literal text. The run lengths stay where they are in the loop, so `ddddd` is still a four-letter element followed by a one-letter one, and `yyy` is still a two-digit year followed by the day of the year. The writer only reads the width and does not need the pattern.

The choice between month and minute belongs in the parser, because it depends on what came before. `afterHour` stays there with the same transitions: an hour element sets it, a mark or any other element clears it, and a literal leaves it alone. An `m` or `mm` under that claim is stored as `Part::Minute`, and any other `m` run as `Part::Month`. By the time `WriteElement` runs, nothing is left to interpret, and `hh:mm` at 9:05 still gives `09:05`.

For literals I add `AddLiteral`, which appends to the previous element when that is literal too. Without it, every plain character would take an element of its own. Escaped characters, quoted text and ordinary characters all go through it, so my first example ends as four elements: an hour, a colon, minutes, and one literal made of the space and the quoted text. An empty pair of quotes contributes empty text, as it does today.

Marks themselves must come out exactly as before. The first letter alone sets the case, so `a/P` stays lower case, and the width of 5 or 3 tells the writer whether to add the `m`. The hour rule also moves unchanged: on the 12-hour clock 0 and 12 give 12, and 13 gives 1. Two backslashes followed by `am/pm` are an escaped backslash and then a real mark, so that pattern rightly stays on the 12-hour clock.

Splitting the pattern first has one more effect that a `DateNames` implementation can observe. Today `dddd "x` asks for the weekday name and only then meets the unclosed quote and returns `nullopt`. With the parser in front, the refusal comes before `WriteElement` is called at all, so no name is fetched for a result that is thrown away. The returned value is `nullopt` both before and after.

The signature of `FormatDate` does not change, so its callers compile as they are. The date caption passes the user's `settings_.format` to `FormatOrdinalDate`, which probably reaches this code with little in between, so the correction should show up there without further work. The fuzz test requires a quoted pattern to come back as its own text, and a single literal element satisfies that. The cost is a small vector for each call, which is acceptable for patterns that people type by hand.

Tests should pin the quoted example at 13:05 and the escaped one at midnight, since both give different text before and after. Beside them I would keep a real mark after the hour, a real mark before the hour, and a pattern that holds both a quoted mark and a real one, which must use the 12-hour clock. A fake `DateNames` that counts its calls can check that `dddd "x` is refused with no name requested.

@@ -1,10 +1,14 @@
 /*
- * Walks a pattern once: escapes and quoted text are copied, am/pm marks written, each run of one
- * letter becomes a date or time element, and other characters pass through. FormatOrdinalDate
+ * Splits a pattern into elements first: literal text (escaped, quoted or plain), am/pm marks, and
+ * runs of one letter for the date and time. Then writes them, with the hours on the 12-hour clock
+ * when one of the elements is an am/pm mark. FormatOrdinalDate
  * turns the first "th" into the day's escaped suffix, formats, and falls back to UnformattedDate
  * when FormatDate refuses the pattern.
  */
 #include "addons/date/DateFormat.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/NumericParse.h"
 
@@ -39,13 +43,18 @@
     return kBefore[month - 1] + t.day + (month > 2 && IsLeapYear(t.year) ? 1 : 0);
 }
 
-bool HoldsAmPm(const Text& pattern) {
-    // Scanned over the whole pattern first, so an hour written before its am/pm mark is already on
-    // the 12-hour clock.
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (HasAt(pattern, i, u"am/pm") || HasAt(pattern, i, u"a/p")) return true;
-    return false;
-}
+// n as it is for a width of 1, otherwise as two digits.
+Text Number(int n, std::size_t width) { return width == 1 ? DecimalText(n) : TwoDigits(n); }
+
+enum class Part { Literal, AmPm, Day, Month, Year, Hour, Minute, Second };
+
+// One piece of a pattern, already told apart from its neighbours: an m that means minutes is Minute.
+struct Element {
+    Part part;
+    std::size_t width;  // letters taken: 2 for "dd", 5 for "am/pm"; 0 for literal text
+    bool upper;         // an am/pm mark in capitals
+    Text text;          // the characters of literal text
+};
 
 // Length of the run of the same letter (either case) at position at.
 std::size_t RunLength(const Text& pattern, std::size_t at) {
@@ -54,14 +63,15 @@
     return n;
 }
 
-}  // namespace
-
-std::optional<Text> FormatDate(const LocalTime& t, const Text& pattern, DateNames& names) {
-    const bool twelveHour = HoldsAmPm(pattern);
-    int hour = t.hour;
-    // 13 gives 1, while 0 and 12 both give 12.
-    if (twelveHour) hour = (hour % 12 == 0) ? 12 : hour % 12;
-    Text out;
+// Text to copy joins the literal before it, so neighbouring literals make one element.
+void AddLiteral(std::vector<Element>& elements, const Text& text) {
+    if (elements.empty() || elements.back().part != Part::Literal) elements.push_back({Part::Literal, 0, false, {}});
+    elements.back().text += text;
+}
+
+// The elements of the pattern in order; nullopt when the pattern cannot be used.
+std::optional<std::vector<Element>> ParsePattern(const Text& pattern) {
+    std::vector<Element> elements;
     bool afterHour = false;  // m and mm after an hour element are minutes
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -71,14 +81,14 @@
             // A backslash as the last character has nothing to escape and refuses the whole
             // pattern.
             if (i + 1 >= pattern.size()) return std::nullopt;
-            out += pattern[i + 1];
+            AddLiteral(elements, pattern.substr(i + 1, 1));
             i += 2;
             continue;
         }
         if (c == u'"') {
             std::size_t close = pattern.find(u'"', i + 1);
             if (close == Text::npos) return std::nullopt;
-            out += pattern.substr(i + 1, close - i - 1);
+            AddLiteral(elements, pattern.substr(i + 1, close - i - 1));
             i = close + 1;
             continue;
         }
@@ -86,66 +96,102 @@
             // Only the first letter sets the case, so "a/P" writes lower case.
             const bool upper = c == u'A';
             const bool longForm = HasAt(pattern, i, u"am/pm");
-            Text mark = t.hour < 12 ? (longForm ? u"am" : u"a") : (longForm ? u"pm" : u"p");
-            if (upper)
-                for (char16_t& m : mark) m = static_cast<char16_t>(m - u'a' + u'A');
-            out += mark;
-            i += longForm ? 5 : 3;
+            const std::size_t width = longForm ? 5 : 3;
+            elements.push_back({Part::AmPm, width, upper, {}});
+            i += width;
             // A mark ends an hour element's claim on a following m.
             afterHour = false;
             continue;
         }
         const std::size_t run = RunLength(pattern, i);
         std::size_t used = 0;
-        bool hourElement = false;
+        Part part = Part::Literal;
         switch (lc) {
             case u'd':
                 // Runs longer than four are taken four at a time: "ddddd" gives the full weekday,
                 // then the day.
                 used = run < 4 ? run : 4;
-                if (used == 1) out += DecimalText(t.day);
-                else if (used == 2) out += TwoDigits(t.day);
-                else out += names.WeekdayName(t.weekday, used == 3);
+                part = Part::Day;
                 break;
             case u'm':
                 used = run < 4 ? run : 4;
                 // Right after an hour element, even across literals, m and mm are minutes: "hh:mm"
                 // gives 09:05 at 9:05, while mmm still gives a month name.
-                if (afterHour && used <= 2) out += used == 1 ? DecimalText(t.minute) : TwoDigits(t.minute);
-                else if (used == 1) out += DecimalText(t.month);
-                else if (used == 2) out += TwoDigits(t.month);
-                else out += names.MonthName(t.month, used == 3);
+                part = afterHour && used <= 2 ? Part::Minute : Part::Month;
                 break;
             case u'y':
                 // Three y letters take two: "yyy" gives the two-digit year, then the day of the
                 // year.
                 used = run >= 4 ? 4 : (run >= 2 ? 2 : 1);
-                if (used == 4) out += DecimalText(t.year);
-                else if (used == 2) out += TwoDigits(t.year);
-                else out += DecimalText(DayOfYear(t));
+                part = Part::Year;
                 break;
             case u'h':
                 used = run < 2 ? 1 : 2;
-                out += used == 1 ? DecimalText(hour) : TwoDigits(hour);
-                hourElement = true;
+                part = Part::Hour;
                 break;
             case u'n':
                 used = run < 2 ? 1 : 2;
-                out += used == 1 ? DecimalText(t.minute) : TwoDigits(t.minute);
+                part = Part::Minute;
                 break;
             case u's':
                 used = run < 2 ? 1 : 2;
-                out += used == 1 ? DecimalText(t.second) : TwoDigits(t.second);
+                part = Part::Second;
                 break;
             default:
-                out += c;
+                AddLiteral(elements, pattern.substr(i, 1));
                 ++i;
                 continue;  // a literal keeps an hour element's claim on a following m
         }
+        elements.push_back({part, used, false, {}});
         i += used;
         // Only an hour element sets the claim; any other element clears it.
-        afterHour = hourElement;
+        afterHour = part == Part::Hour;
     }
+    return elements;
+}
+
+// What one element gives at the time t.
+Text WriteElement(const Element& e, const LocalTime& t, bool twelveHour, DateNames& names) {
+    switch (e.part) {
+        case Part::Literal:
+            return e.text;
+        case Part::AmPm: {
+            Text mark = t.hour < 12 ? u"a" : u"p";
+            if (e.width == 5) mark += u'm';
+            if (e.upper)
+                for (char16_t& m : mark) m = static_cast<char16_t>(m - u'a' + u'A');
+            return mark;
+        }
+        case Part::Day:
+            return e.width > 2 ? names.WeekdayName(t.weekday, e.width == 3) : Number(t.day, e.width);
+        case Part::Month:
+            return e.width > 2 ? names.MonthName(t.month, e.width == 3) : Number(t.month, e.width);
+        case Part::Year:
+            if (e.width == 1) return DecimalText(DayOfYear(t));
+            return e.width == 2 ? TwoDigits(t.year) : DecimalText(t.year);
+        case Part::Hour:
+            if (!twelveHour) return Number(t.hour, e.width);
+            // 13 gives 1, while 0 and 12 both give 12.
+            return Number(t.hour % 12 == 0 ? 12 : t.hour % 12, e.width);
+        case Part::Minute:
+            return Number(t.minute, e.width);
+        case Part::Second:
+            return Number(t.second, e.width);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<Text> FormatDate(const LocalTime& t, const Text& pattern, DateNames& names) {
+    const std::optional<std::vector<Element>> elements = ParsePattern(pattern);
+    if (!elements) return std::nullopt;
+    // Settled before anything is written, so an hour before its am/pm mark is on the 12-hour clock
+    // too; a mark in quoted or escaped text is a literal and does not count.
+    const bool twelveHour = std::any_of(elements->begin(), elements->end(),
+                                        [](const Element& e) { return e.part == Part::AmPm; });
+    Text out;
+    for (const Element& e : *elements) out += WriteElement(e, t, twelveHour, names);
     return out;
 }
 
